The content reader tests barely check what happens when markup runs out. Seven truncated inputs are loaded with no expectation on the result, so losing the page before the cut would go unnoticed. The SELECT reader's stopping place is not checked, nor is the TEXTAREA size limit. Please make these tests check that a document cut anywhere inside these constructs keeps the text before it, that select options and text area lines survive a cut in their last entry, and that both control readers stop where they should, including past their limits.

The weakest part of these tests is the loop commented "Readers at the end of input". It builds a `Doc` from each of seven truncated strings, such as `<PRE><` and `<MAP NAME=m><AREA`, and throws it away. The loop fails only if a reader crashes, throws or never returns. A reader that stopped correctly but dropped the page before it would pass.

Each of those strings is also cut at just one point. `<TEXTAREA>one` ends inside the text, but no input ends inside `</TEXTAREA` or inside the word `TEXTAREA` itself. End-of-input mistakes depend on which scanner is active when the bytes run out, so one cut per construct leaves most of those positions untried.

I want a check that holds at every cut without guessing how a half-written tag is shown. Whether the lone `<` in `<PRE><` becomes text is a detail I would rather not fix in a test. What I can require is that a finished paragraph ahead of the construct is still in the document. So I put `<P>before</P>` first and look for that text with `SectionWith`.

The new test `EndOfInput.AnywhereInAConstruct` takes complete constructs and loads every non-empty prefix of each. The seven present inputs are all prefixes of the seven new strings, so none of them is lost. For instance, the first six bytes of `<PRE>&amp;</PRE>` are `<PRE>&`, which is one of the present inputs. I also keep loading each prefix alone, because today's inputs open the document and a construct at the very start could behave differently from one after a paragraph.

At that six-byte cut, the present lines build `Doc{"<PRE>&"}` and expect nothing of it. The new lines build the same document, then build `<P>before</P><PRE>&` and require a section containing "before". Once all cuts of a construct are done, the complete string is loaded between two paragraphs and both must be found. That guards against a reader that survives truncation but reads too far when its end tag is there.

The old loop sits in `LongLinesAndEndlessInputs` next to the 5 MB line. With the truncated inputs in their own test, only the long line remains, so I rename that test to `LongLine`. Its load and its non-empty paint check stay as they are. The table of PRE lines also gets an unclosed row with two lines, since the only unclosed row there is `<PRE>open`, which has just one.

`ReadSelectOptions` promises to leave `</SELECT>` or the end of input as the current token. The present test compares only the options it returns. A reader that also swallowed the end tag would return the same options, and the builder would then probably lose its place. I add an `after` column to the table: the text that follows the end tag, or null when the input ends first.

Take `<SELECT><OPTION>  <OPTION>b</SELECT>`. Under the present lines it yields "b= " and the check is finished. Under the new lines the markup has an `x` after the end tag. The options are still "b= ", the current token must not be `EofTok`, and the next token must carry "x". For the row ending in `<OPTION>two`, the options remain "one=1* two= " and the current token must be `EofTok`. I do not ask for another token there, because the current token already says everything.

The length limit deserves rows right at its edge. The present row uses 300 characters for both text and value and expects 255, so an off-by-one at exactly 255 would not show up. I add an option of `MaxOptionText` characters that must come back whole, and one with a single character more that must lose it. An empty `<SELECT></SELECT>` goes in as well, because there the end tag is the first token the reader meets.

For the option count, the test feeds 100005 options and expects `MaxSelectOptions` of them. The interface says that options past the limit are read and dropped, yet a reader that simply stopped at the limit would give the same size. Requiring `EofTok` as the current token afterwards tells the two apart. The document check that follows it does not replace this, since "after" could still be found even if the surplus options were handled by some other code.

The text area has a limit too, `MaxTextAreaText`, one mebibyte, and the table of short rows comes nowhere near it. I test half the limit and twice the limit as a single line, so that line ends do not complicate the count. Half, 524288 bytes, must be kept exactly. Twice must keep between 1044480 and 1052672 bytes, which is the limit give or take 4096. The reader probably works token by token, so the tolerance leaves room for the last token to be kept or dropped. In both cases the next token must be "x", which proves that the surplus and the end tag were passed.

The last gap is a cut inside the final option or line. I use "one" followed by each prefix of "chosen", from nothing to the whole word, and the same expected list serves both readers. With "cho" it is "one", "cho". With the empty prefix it is "one" alone, because an option without text and an empty last line are both dropped. I leave cuts inside tags out of this test, because the exact text kept there is not promised; the document sweep covers those.

I considered listing more truncated strings by hand instead of looping over prefixes. That would leave the choice of cuts to whoever writes the list, and the positions people forget are the ones that matter. The loops cost little, as the constructs are a few dozen bytes each. The failure message prints the prefix, so a broken position can be found at once.

All of this relies on what the reader and tokenizer interfaces state, and nothing outside the tests has to change. Comparing with `EofTok` needs no further include, because the control content header brings in the tokenizer. What I would still check on the first run is whether the tolerance around the text area limit could be tighter. I start with a loose one, since the stated limit does not say how a token lying across it is treated.

@@ -37,6 +37,7 @@
         {"<PRE>c\001\002\004\010\037d</PRE>", {"c ??? d"}},
         // Unclosed, it ends with the input.
         {"<PRE>open", {"open"}},
+        {"<PRE>one\r\ntwo", {"one", "two"}},
     };
     for (const auto& row : rows) {
         Doc doc(row.html);
@@ -60,14 +61,36 @@
         }
 }
 
-TEST(PreformattedText, LongLinesAndEndlessInputs) {
+TEST(PreformattedText, LongLine) {
     // A 5 MB line loads, lays out and paints.
     Doc doc("<PRE>" + std::string(5 << 20, 'w'));
     EXPECT_FALSE(doc.Paint(0, 600).empty());
-    // Readers at the end of input.
-    for (const char* html : {"<PRE><", "<PRE>&", "<SCRIPT>a<b", "<SELECT><OPTION>x",
-                             "<TEXTAREA>one", "<MAP NAME=m><AREA", "<TABLE><TR><TD><PRE>"})
-        Doc{html};
+}
+
+// Input may end at any byte of a construct, inside its tags too: it loads,
+// and what came before the construct stays.
+TEST(EndOfInput, AnywhereInAConstruct) {
+    const Strings constructs = {
+        "<PRE><B>bold</B></PRE>",
+        "<PRE>&amp;</PRE>",
+        "<SCRIPT>a<b</SCRIPT>",
+        "<SELECT><OPTION>x<OPTION VALUE=1 SELECTED>y</SELECT>",
+        "<TEXTAREA>one</TEXTAREA>",
+        "<MAP NAME=m><AREA HREF=a></MAP>",
+        "<TABLE><TR><TD><PRE>in cell</PRE></TABLE>",
+    };
+    for (const std::string& html : constructs) {
+        for (size_t cut = 1; cut <= html.size(); ++cut) {
+            const std::string came = html.substr(0, cut);
+            Doc{came};
+            Doc doc("<P>before</P>" + came);
+            EXPECT_NE(SectionWith(doc.list, "before"), nullptr) << came;
+        }
+        // Whole, it takes nothing of what follows it either.
+        Doc doc("<P>before</P>" + html + "<P>after</P>");
+        EXPECT_NE(SectionWith(doc.list, "before"), nullptr) << html;
+        EXPECT_NE(SectionWith(doc.list, "after"), nullptr) << html;
+    }
 }
 
 TEST(ScriptsAndMaps, ReadToTheirEnds) {
@@ -135,11 +158,19 @@
     const struct {
         std::string html;
         std::string options; // "text=value" each, * when selected
-    } rows[] = {
-        {"<SELECT><OPTION>  <OPTION>b</SELECT>", "b= "},
-        {"<SELECT><OPTION VALUE=1 SELECTED> one </OPTION>stray<OPTION>two", "one=1* two= "},
+        const char* after;   // the text past </SELECT>; null when the input ends first
+    } rows[] = {
+        {"<SELECT></SELECT>x", "", "x"},
+        {"<SELECT><OPTION>  <OPTION>b</SELECT>x", "b= ", "x"},
+        {"<SELECT><OPTION VALUE=1 SELECTED> one </OPTION>stray<OPTION>two", "one=1* two= ",
+         nullptr},
+        // The longest text kept whole, and one character more.
+        {"<SELECT><OPTION>" + std::string(MaxOptionText, 't') + "</SELECT>x",
+         std::string(MaxOptionText, 't') + "= ", "x"},
+        {"<SELECT><OPTION>" + std::string(MaxOptionText + 1, 't') + "</SELECT>x",
+         std::string(MaxOptionText, 't') + "= ", "x"},
         {"<SELECT><OPTION VALUE=" + std::string(300, 'v') + ">" + std::string(300, 't'),
-         std::string(255, 't') + "=" + std::string(255, 'v') + " "},
+         std::string(255, 't') + "=" + std::string(255, 'v') + " ", nullptr},
     };
     for (const auto& row : rows) {
         AtTag at(row.html);
@@ -147,12 +178,20 @@
         for (const TSelectOption& o : ReadSelectOptions(at.p, [&] { at.p.NextToken(); }))
             got += o.Text + "=" + o.Value + (o.Selected ? "*" : "") + " ";
         EXPECT_EQ(got, row.options) << row.html.substr(0, 60);
+        // The end tag, or the end of input, is left current.
+        EXPECT_EQ(at.p.CurTok == EofTok, row.after == nullptr) << row.html.substr(0, 60);
+        if (row.after) {
+            at.p.NextToken();
+            EXPECT_EQ(at.p.Token.S, row.after) << row.html.substr(0, 60);
+        }
     }
     std::string many = "<SELECT>";
     for (int i = 0; i < 100005; ++i)
         many += "<OPTION>o";
     AtTag at(many);
     EXPECT_EQ(ReadSelectOptions(at.p, [&] { at.p.NextToken(); }).size(), MaxSelectOptions);
+    // The options past the limit are read too.
+    EXPECT_EQ(at.p.CurTok, EofTok);
     Doc doc(many + "</SELECT>after");
     EXPECT_NE(SectionWith(doc.list, "after"), nullptr);
 }
@@ -175,5 +214,45 @@
     }
 }
 
+TEST(ControlContent, TextAreaLimit) {
+    // Text under the limit is kept whole; of more, about MaxTextAreaText
+    // bytes are kept and the rest is read past.
+    constexpr size_t slack = 4096;
+    for (const size_t length : {MaxTextAreaText / 2, MaxTextAreaText * 2}) {
+        AtTag at("<TEXTAREA>" + std::string(length, 'w') + "</TEXTAREA>x");
+        size_t kept = 0;
+        for (const std::string& line : ReadTextAreaLines(at.p))
+            kept += line.size();
+        EXPECT_GE(kept, std::min(length, MaxTextAreaText - slack)) << length;
+        EXPECT_LE(kept, std::min(length, MaxTextAreaText + slack)) << length;
+        at.p.NextToken();
+        EXPECT_EQ(at.p.Token.S, "x") << length;
+    }
+}
+
+// Input that ends in the last option or line: what came of it is kept, and
+// nothing stands for one without text.
+TEST(ControlContent, CutInTheLastEntry) {
+    const std::string last = "chosen";
+    for (size_t cut = 0; cut <= last.size(); ++cut) {
+        const std::string came = last.substr(0, cut);
+        Strings kept = {"one"};
+        if (!came.empty()) kept.push_back(came);
+
+        AtTag options("<SELECT><OPTION>one<OPTION>" + came);
+        Strings texts;
+        for (const TSelectOption& o :
+             ReadSelectOptions(options.p, [&] { options.p.NextToken(); }))
+            texts.push_back(o.Text);
+        EXPECT_EQ(texts, kept) << came;
+        EXPECT_EQ(options.p.CurTok, EofTok) << came;
+
+        AtTag area("<TEXTAREA>one\r\n" + came);
+        EXPECT_EQ(ReadTextAreaLines(area.p), kept) << came;
+        area.p.NextToken();
+        EXPECT_EQ(area.p.CurTok, EofTok) << came;
+    }
+}
+
 } // namespace
 } // namespace lumo::test
